The test that runs the real FTP server is named for counting per domain and direction, but it has one login and one domain. It would still pass if every transfer in the shared log were credited to the first domain found. It also reads the log only as local time, so the `XferlogTimeZone` setting is never tried against a log a real server wrote in UTC. Please have two logins of different domains use the server at the same time, check each domain's own figures, and cover a UTC log read by a run in another zone. The existing checks on alice's transfers must stay.

The present FTP test sets up a single domain, `ftp.test`, and a single entry in `model.ftpLoginDomains`, for alice. It starts the server, lets a small client download a file of 7777 bytes twice and upload 1234 and 4321 bytes, and then compares the collected traffic with the figures in the log. The arithmetic is sound, but the name promises that transfers count per domain, and one domain cannot show that.

The cause is that every line in that log belongs to the same owner. A collector that looked up the login of the first line and reused the answer for the whole file would give `ftp.test` exactly the 15554 sent and 5555 received bytes that the test expects. So would a collector that ignored the login and picked the first domain in the model. The checks cannot tell either mistake from correct behaviour.

This matters because `LogCollector` remembers the last login and client address it attributed, together with their owner, as lines of one session tend to follow each other. On loopback every client has the address 127.0.0.1, so only the login distinguishes two sessions. A useful test therefore needs two logins at one address whose transfers alternate, and not two sessions that run one after the other.

I add a second login, bob, mapped to `files.test`, and the client opens both sessions before it moves anything. The order of transfers is alice, bob, alice, bob, alice, bob, alice. Alice keeps the transfers she has now. Bob downloads the file once and uploads 999 and 2500 bytes, so his domain should show 7777 sent and 3499 received bytes.

With these values a wrong owner shows up in the totals. If all seven transfers went to `ftp.test`, that domain would have 23331 sent and 9054 received bytes instead of 15554 and 5555, and `files.test` would have nothing. Under the present lines the same defect leaves the test passing, because there is no second login to be misfiled.

The second gap is the clock. The log carries no offset from UTC, so the reader has to be told how to take its times. The present test gives the server and the run the same zone, Asia/Kathmandu, and subtracts 5:45 by hand to find the expected day. The setting `XferlogTimeZone`, documented as "UTC" for servers that write UTC times, plays no part in it.

For the new case the server runs in the zone UTC, the setting is stored under `kConfigKey`, and the run that collects the log sits in a different zone. The expected offset is then zero. If the setting were ignored, the run would convert the logged times from its own zone, and the figures could move to a neighbouring day.

They would not always move, though, and that decides the choice of zone. A fixed zone of +05:45 would expose the mistake only while the UTC time is before 05:45. I therefore choose the zone from the current UTC hour: Pacific/Kiritimati at +14:00 before 13:00, and Pacific/Pago_Pago at -11:00 from 13:00 on.

Two examples show the effect. A transfer logged at 10:00 UTC on the 10th, misread at +14:00, becomes 20:00 on the 9th. One logged at 15:00 UTC on the 10th, misread at -11:00, becomes 02:00 on the 11th. In both cases the correct day is the 10th. If midnight UTC passes between choosing the zone and the transfers, the test may detect less on that occasion, but its expectations remain correct, since each day is computed from the log line itself.

Both cases need the same server, accounts, client and comparison. Copying the body into a second test would leave two long configurations to keep in step. I turn the existing body into a fixture member, `expectTransfersCounted`, which takes the server's zone, its offset in seconds and the zone of the run. The existing test keeps its name and passes Asia/Kathmandu twice with 5:45, and the new one passes UTC and zero.

Keeping the offset beside the zone in the call also removes an awkward dependency. Today a comment warns that the zone and a subtraction further down must change together. With the offset as a parameter the subtraction uses what the caller states, and the example in its comment still holds: at 5:45, 03:00 local on the 11th is 21:15 UTC on the 10th. I keep the offset explicit instead of deriving it from the zone database, so the expectation stays independent of the conversion under test.

The expected figures now have to be split by login. After the direction, an xferlog line has the access mode and then the login, so the `sscanf` format skips one field and reads the name. `Sums` already holds traffic by day and a line count, which suits a map keyed by login. The login buffer starts empty, so a line too short to reach that field is filed under an empty name and the check on the number of logins fails.

The two logins share one home and the ids 65534, which avoids another directory whose ownership would have to be set up. Their upload names differ, so neither session overwrites the other's files. The accounts come from the same list that supplies the domains and the expected totals, so a login cannot be added in one place and forgotten in another. The skip for a machine without the server moves into the shared member; both tests do nothing after calling it, so returning from there is enough.

For each login the test should pin down the number of logged transfers, the set of days, the bytes of each day, the two totals and the absence of anonymous FTP traffic. These are the checks alice has now, applied to both domains. The client's printed lengths grow from two to three because bob downloads as well. Nothing depends on the exact order of lines in the log: the sessions are separate, so the alternation there is probable and not something I assert.

@@ -1,6 +1,6 @@
 // The Linux servers' own logs, written by the real servers: Apache httpd
-// (with mod_logio) and nginx over two virtual hosts each, ProFTPD with a
-// local login, each started here on loopback with a private configuration
+// (with mod_logio) and nginx over two virtual hosts each, ProFTPD with two
+// local logins, each started here on loopback with a private configuration
 // and stopped before the logs are counted.
 #include <gtest/gtest.h>
 
@@ -168,6 +168,11 @@
     // count as a page hit.
     EXPECT_EQ(d->pageHits, sums.hits) << name;
   }
+
+  // Two logins move files through one FTP server running in `serverZone`,
+  // `offset` seconds ahead of UTC; a run in `runZone` then collects its log,
+  // and each transfer must count for the domain of its login.
+  void expectTransfersCounted(const char* serverZone, int offset, const char* runZone);
 
   testkit::Installation install;
   DomainModel model;
@@ -280,29 +285,39 @@
   EXPECT_EQ(text.find(L"were skipped"), std::wstring::npos) << text::toUtf8(text);
 }
 
-TEST_F(RealServersTest, ProftpdTransfersOfALocalLoginCountPerDomainAndDirection) {
+void RealServersTest::expectTransfersCounted(const char* serverZone, int offset, const char* runZone) {
   if (!fs::exists("/usr/sbin/proftpd")) GTEST_SKIP() << "proftpd-basic is installed by scripts/setup.sh";
-  openWindows(addDomain(model, L"1", L"ftp.test"));
-  // The login maps alice's transfers to ftp.test.
-  model.ftpLoginDomains[L"alice"] = L"ftp.test";
+  // Each login with the domain it counts for and what its session moves below.
+  struct Login {
+    std::string name, domain;
+    int transfers;
+    int64_t sent, received;
+  };
+  const std::vector<Login> logins = {{"alice", "ftp.test", 4, 2 * 7777, 1234 + 4321}, {"bob", "files.test", 3, 7777, 999 + 2500}};
+  for (const Login& login : logins) {
+    openWindows(addDomain(model, std::to_wstring(model.domainsById.size() + 1), text::fromAnsi(login.domain)));
+    model.ftpLoginDomains[text::fromAnsi(login.name)] = text::fromAnsi(login.domain);
+  }
   const std::string run = install.path("ftprun"), home = run + "/home", logs = run + "/logs";
   fs::create_directories(home);
   fs::create_directories(logs);
   fs::permissions(install.root(), fs::perms(0755));
   fs::permissions(run, fs::perms(0755));
-  // Home belongs to uid and gid 65534, the ids given to alice below, so her uploads can be
-  // written.
+  // The logins share this home; it belongs to uid and gid 65534, the ids given to them below, so
+  // their uploads can be written.
   ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
   std::ofstream(home + "/down.bin", std::ios::binary) << std::string(7777, 'f');
   // openssl prints the SHA-512 crypt hash followed by a newline, which is cut off below.
   const std::string hash = shell("openssl passwd -6 secret");
   // The passwd line is name:hash:uid:gid:gecos:home:shell; /bin/false is accepted because
   // RequireValidShell is off.
-  std::ofstream(run + "/passwd") << "alice:" << hash.substr(0, hash.find('\n')) << ":65534:65534::" << home << ":/bin/false\n";
+  std::string accounts;
+  for (const Login& login : logins) accounts += login.name + ":" + hash.substr(0, hash.find('\n')) + ":65534:65534::" + home + ":/bin/false\n";
+  std::ofstream(run + "/passwd") << accounts;
   std::ofstream(run + "/group") << "nogroup:x:65534:\n";
   chmod((run + "/passwd").c_str(), 0600);
   const int port = freePort();
-  // TransferLog writes the xferlog that is counted; DefaultRoot ~ confines alice to her home and
+  // TransferLog writes the xferlog that is counted; DefaultRoot ~ confines each login to its home and
   // AllowOverwrite lets the uploads be stored.
   std::ofstream(run + "/proftpd.conf") << "ServerType standalone\nDefaultServer on\nServerName test\nPort " << port
                                        << "\nDefaultAddress 127.0.0.1\nUseIPv6 off\nUser nobody\nGroup nogroup\nPidFile " << run
@@ -310,76 +325,99 @@
                                        << "UseReverseDNS off\nAuthOrder mod_auth_file.c\nAuthUserFile " << run << "/passwd\nAuthGroupFile "
                                        << run << "/group\nRequireValidShell off\nTransferLog " << logs << "/xferlog\nSystemLog " << run
                                        << "/proftpd.log\nDefaultRoot ~\nAllowOverwrite on\n";
-  // The subtraction in the expected-day calculation hard-codes this offset, so the two must change
-  // together.
-  const char* zone = "Asia/Kathmandu";  // +05:45
   {
     // -n keeps proftpd in the foreground as a child; the block's end stops it before the log is
     // read.
-    LoopbackServer ftpd({"/usr/sbin/proftpd", "-n", "-c", run + "/proftpd.conf"}, zone, run + "/ftpd.out", port);
+    LoopbackServer ftpd({"/usr/sbin/proftpd", "-n", "-c", run + "/proftpd.conf"}, serverZone, run + "/ftpd.out", port);
     ASSERT_TRUE(ftpd.up()) << readFile(run + "/ftpd.out") << readFile(run + "/proftpd.log");
-    // The client downloads the 7777-byte file twice and prints each length, then uploads 1234 and
-    // 4321 bytes: four transfers.
-    const std::string client = "import ftplib, io\nf = ftplib.FTP()\nf.connect('127.0.0.1', " + std::to_string(port) +
-                               ")\nf.login('alice', 'secret')\n"
-                               "for i in range(2):\n  b = io.BytesIO(); f.retrbinary('RETR down.bin', b.write); print(len(b.getvalue()))\n"
-                               "f.storbinary('STOR up.bin', io.BytesIO(b'u' * 1234))\nf.storbinary('STOR up2.bin', io.BytesIO(b'v' * 4321))\nf.quit()\n";
+    // Both sessions are open at once, from one address, and take turns, so that only the login tells
+    // their transfers apart. Each download prints its length.
+    const std::string client = "import ftplib, io\n"
+                               "def login(name):\n  f = ftplib.FTP(); f.connect('127.0.0.1', " + std::to_string(port) +
+                               "); f.login(name, 'secret'); return f\n"
+                               "def get(f):\n  d = io.BytesIO(); f.retrbinary('RETR down.bin', d.write); print(len(d.getvalue()))\n"
+                               "def put(f, name, size):\n  f.storbinary('STOR ' + name, io.BytesIO(b'u' * size))\n"
+                               "a, b = login('alice'), login('bob')\n"
+                               "get(a); get(b); get(a)\n"
+                               "put(b, 'b1.bin', 999); put(a, 'a1.bin', 1234); put(b, 'b2.bin', 2500); put(a, 'a2.bin', 4321)\n"
+                               "a.quit(); b.quit()\n";
     std::ofstream(run + "/client.py") << client;
-    EXPECT_EQ(shell("/usr/bin/python3 " + run + "/client.py"), "7777\n7777\n");
-  }
-  // No domain is attached to this directory; transfers reach ftp.test only through the login map.
+    EXPECT_EQ(shell("/usr/bin/python3 " + run + "/client.py"), "7777\n7777\n7777\n");
+  }
+  // No domain is attached to this directory; transfers reach a domain only through the login map.
   dirs.set(text::fromAnsi(logs), LogFtp, L"127.0.0.1", nullptr);
-  // The log's times are the server's local time; the run reads them in its own zone.
-  setenv("TZ", zone, 1);
+  // The log's times are the server's local time; the run reads them in its own zone unless the
+  // registry says that they are UTC.
+  setenv("TZ", runZone, 1);
   tzset();
   LogCapture log;
   collector.processLogDirs(traffictest::at(2000, 1, 1), dirs, L"");
   unsetenv("TZ");
   tzset();
 
-  // Expected: the xferlog's own figures, on the UTC day of the local time.
-  std::map<VDateTime, DayTraffic> want;
+  // Expected: the xferlog's own figures by login, on the UTC day of the server's local time.
+  std::map<std::string, Sums> logged;
   std::istringstream in(readFile(logs + "/xferlog"));
-  int transfers = 0;
-  for (std::string line; std::getline(in, line); ++transfers) {
+  for (std::string line; std::getline(in, line);) {
     std::tm t{};
-    char dow[4], mon[4];
+    char dow[4], mon[4], login[64] = "";
     int size = 0;
     char direction = 0;
     // xferlog fields: weekday, month, day, time and year, then transfer time, remote host, file
     // size, filename, transfer type, action flag and the direction, 'o' for outgoing and 'i' for
-    // incoming.
-    std::sscanf(line.c_str(), "%3s %3s %d %d:%d:%d %d %*d %*s %d %*s %*s %*s %c", dow, mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec,
-                &t.tm_year, &size, &direction);
+    // incoming, then the access mode and the login.
+    std::sscanf(line.c_str(), "%3s %3s %d %d:%d:%d %d %*d %*s %d %*s %*s %*s %c %*s %63s", dow, mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                &t.tm_sec, &t.tm_year, &size, &direction, login);
     // The month's position in the string divided by three gives tm_mon: "Oct" sits at 27, giving
     // 9.
     t.tm_mon = static_cast<int>(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(mon) / 3);
     t.tm_year -= 1900;
-    // timegm reads the local fields as if they were UTC; subtracting 5:45 gives the true instant,
-    // so 03:00 local on the 11th becomes 21:15 UTC on the 10th.
-    const time_t utc = timegm(&t) - (5 * 3600 + 45 * 60);
+    // timegm reads the local fields as if they were UTC; subtracting the offset gives the true
+    // instant: at 5:45, 03:00 local on the 11th becomes 21:15 UTC on the 10th.
+    const time_t utc = timegm(&t) - offset;
     std::tm u{};
     gmtime_r(&utc, &u);
-    DayTraffic& day = want[traffictest::at(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday)];
+    Sums& sums = logged[login];
+    DayTraffic& day = sums.days[traffictest::at(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday)];
     (direction == 'o' ? day.sent : day.received) += size;
-  }
-  // Four lines match the client's two downloads and two uploads.
-  EXPECT_EQ(transfers, 4) << readFile(logs + "/xferlog");
+    ++sums.lines;
+  }
+  // No line belongs to anyone but the client's logins.
+  EXPECT_EQ(logged.size(), logins.size()) << readFile(logs + "/xferlog");
   SCOPED_TRACE(text::toUtf8(log.text()));
-  const DailyTraffic& got = model.findDomainByName(L"ftp.test")->traffic[LogFtp];
-  // Equal sizes mean no extra day was filed.
-  ASSERT_EQ(got.size(), want.size());
-  int64_t sent = 0, received = 0;
-  for (const auto& [day, w] : want) {
-    ASSERT_EQ(got.count(day), 1u);
-    EXPECT_EQ(got.at(day).sent, w.sent);
-    EXPECT_EQ(got.at(day).received, w.received);
-    sent += got.at(day).sent;
-    received += got.at(day).received;
-  }
-  // Both downloads count as sent bytes and both uploads as received.
-  EXPECT_EQ(sent, 2 * 7777);
-  EXPECT_EQ(received, 1234 + 4321);
-  // alice is a local login, so nothing is filed as anonymous FTP.
-  EXPECT_TRUE(model.findDomainByName(L"ftp.test")->traffic[LogAnonFtp].empty());
-}
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.name);
+    const Sums& want = logged[login.name];
+    EXPECT_EQ(want.lines, login.transfers) << readFile(logs + "/xferlog");
+    const DomainInfo* d = model.findDomainByName(text::fromAnsi(login.domain));
+    ASSERT_NE(d, nullptr);
+    const DailyTraffic& got = d->traffic[LogFtp];
+    // Equal sizes mean no extra day was filed.
+    ASSERT_EQ(got.size(), want.days.size());
+    int64_t sent = 0, received = 0;
+    for (const auto& [day, w] : want.days) {
+      ASSERT_EQ(got.count(day), 1u);
+      EXPECT_EQ(got.at(day).sent, w.sent);
+      EXPECT_EQ(got.at(day).received, w.received);
+      sent += got.at(day).sent;
+      received += got.at(day).received;
+    }
+    // Downloads count as sent bytes and uploads as received.
+    EXPECT_EQ(sent, login.sent);
+    EXPECT_EQ(received, login.received);
+    // These are local logins, so nothing is filed as anonymous FTP.
+    EXPECT_TRUE(d->traffic[LogAnonFtp].empty());
+  }
+}
+
+TEST_F(RealServersTest, ProftpdTransfersOfALocalLoginCountPerDomainAndDirection) {
+  expectTransfersCounted("Asia/Kathmandu", 5 * 3600 + 45 * 60, "Asia/Kathmandu");
+}
+
+TEST_F(RealServersTest, ProftpdTransfersLoggedInUtcCountOnTheirLoggedDay) {
+  registry::setString(HKEY_LOCAL_MACHINE, std::wstring(kConfigKey), kXferlogTimeZoneValue, L"UTC");
+  // A UTC time misread as the run's local time falls on another day: before 13:00 on the day
+  // before (zone +14:00), later on the day after (zone -11:00).
+  const bool early = VDateTime::nowUtc().hour < 13;
+  expectTransfersCounted("UTC", 0, early ? "Pacific/Kiritimati" : "Pacific/Pago_Pago");
+}
